Saving a mind replaces the groups, templates and pairs banks one after another. If the templates or pairs bank then turns out to be unwritable, save reports an error, but the banks before it are already new while the rest are old, and those files no longer belong together. When the new content of a bank cannot be prepared, because its folder is missing or refuses new files, or because a folder stands where the bank should be, save should fail and leave all three banks as they were. The error should still name the bank file and the reason. Paths ending in ".x" stay unwritten.

Today `save` builds the text of one bank and passes it straight to `writeFile`, which creates a `ReplacingFile`, writes the text and commits it before it returns. Each bank is therefore replaced safely on its own. The three calls are independent, however, and by the time the second one starts, the first bank on disk has already been replaced.

The early return after each call makes this visible. If `writeFile` fails for `templatesPath`, `save` returns the error, but the groups bank is already the new one while the templates and pairs banks are old. Templates are stored as group ids, and groups merge and free their ids while the model learns, so an old templates bank beside a new groups bank can probably name ids that are gone or that now mean another group. The caller is told that the save failed, yet the mind on disk has changed.

Take a `groupsPath` of "mind/groups.mbk" and a `templatesPath` of "gone/temps.mbk", where the folder "gone" does not exist. Under the present lines the groups text is written and committed, then the `ReplacingFile` for the templates cannot create its temporary file, and `save` returns "cannot write the bank file gone/temps.mbk: " followed by the system's reason. "mind/groups.mbk" has been replaced by then. What I want is the same error with "mind/groups.mbk" untouched.

The remedy is to split what `writeFile` does into two phases. In the first phase, every bank that is to be written gets its temporary file with the full content, and no target is touched. In the second phase, which starts only after the first has succeeded for all of them, the files are committed in the same order as today: groups, templates, pairs. `ReplacingFile` already suits this, because its destructor removes a temporary file that was not committed. An early return from `save` therefore cleans up without further code.

I put the two phases into a small local class, `BankSet`, with `stage` and `commit`. The alternative of keeping backups of the old banks and restoring them after a failure is worse: restoring is itself a write that can fail, and a crash in between would leave extra files to sort out. Building all three texts first and only then calling `writeFile` three times would not help either, since a missing folder would still be discovered after the first replacement.

The set keeps its files in a `std::deque`. `ReplacingFile` deletes its copy operations and has no move operations, so a growing `std::vector` cannot hold it directly. `emplace_back` on a deque constructs the object in place and never relocates the others. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain. The text of each bank remains a local string in its own block, so memory use does not grow to three texts at once.

In `stage` I check `isOpen` first, because a missing folder or one that refuses new files shows up there, and `reason` gives the system's words for it. After writing, I flush the stream and check that it is still good. A full disk will probably be noticed at that point. If the buffer behind the stream keeps a write failure to itself, `commit` still reports it, as its header promises, which is the same moment at which it is reported today.

One predictable failure does not show up while writing: a folder standing at the bank's own path. The temporary file beside it is created without trouble, and only the rename is refused. If "mind/sr.mbk" is a folder, the present lines replace the groups and templates banks before the pairs bank fails. I therefore test for this in `stage` and return an error with the text for `EISDIR`, so with the new lines none of the three is replaced. The check uses `symlink_status` rather than `status`, because `ReplacingFile` replaces a link at the target, so a link that points to a folder is no obstacle and must not be refused.

The order of the checks matters for the message. If the surrounding folder refuses new files and a folder also stands at the target, opening fails first today, and it still does when `isOpen` is tested before the folder check. The prefix "cannot write the bank file ", the path and the colon stay the same, and they now come from one helper that both phases share. The first bank that cannot be prepared, in the order groups, templates, pairs, is the one that the error names.

A path ending in ".x" is skipped by the existing conditions, so it never reaches `stage` and `commit` knows nothing of it. If all three paths end in ".x", the set is empty, the loop in `commit` does nothing and `save` returns success as before. With a single writable path, the result is the same as today's.

Three renames are still three steps, so this is not a transaction. If the system refuses a rename after an earlier one has succeeded, or the process dies between two of them, the banks can still be mixed. That window is now only the commits themselves, without the building and writing of later banks in between. I say so in the comment on `commit` so that nobody relies on more. The price is that up to three temporary files exist at once, which needs somewhat more free disk space during a save.

A test should save a model once, let it learn another sentence, and save again with a templates path in a missing folder. It should then check that the error contains that path, that the groups bank is byte for byte what it was, and that no ".tmp" file remains beside it. A second case should put a folder at the pairs path and check that both earlier banks are unchanged. A third should confirm that an ordinary save still writes all three, and that a ".x" path among them stays unwritten.

@@ -1,6 +1,9 @@
 // The three grammar banks: groups ("groups.mbk"), templates ("temps.mbk") and
-// answer pairs ("sr.mbk"). One value per line, line feed after each.
+// answer pairs ("sr.mbk"). One value per line, line feed after each. The banks
+// refer to each other, so a save prepares all of them before it replaces any.
 #include <cerrno>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <string>
@@ -49,15 +52,48 @@
   return Status::ok();
 }
 
-// Writes the whole file under a new name and renames it into place; on
-// failure the error says why, as the system put it (a full disk, a folder
-// without write permission).
-Status writeFile(const Str& path, const std::string& text) {
-  ReplacingFile file(path);
-  file.out().write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.commit().isOk()) return Status::ok();
-  return Status::ioError(Str("cannot write the bank file ") + path + ": " + Str(file.reason()));
-}
+// The error for a bank that could not be written; `reason` says why, as the
+// system put it (a full disk, a folder without write permission).
+Status cannotWrite(const Str& path, const std::string& reason) {
+  return Status::ioError(Str("cannot write the bank file ") + path + ": " + Str(reason));
+}
+
+// True when a folder itself stands at `path`. A link to a folder does not
+// count: it is replaced like any other link.
+bool isFolder(const Str& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path.std(), ignored));
+}
+
+// The banks of one save. Each is first written whole under a new name, and
+// they are renamed into place only after all of them were written. What was
+// not committed is removed with the set.
+class BankSet {
+ public:
+  // Writes the new content of the bank at `path` beside it; the bank itself
+  // is not touched yet.
+  Status stage(const Str& path, const std::string& text) {
+    ReplacingFile& file = files_.emplace_back(path);
+    if (!file.isOpen()) return cannotWrite(path, file.reason());
+    // The rename would be refused, but only after other banks were replaced.
+    if (isFolder(path)) return cannotWrite(path, std::generic_category().message(EISDIR));
+    file.out().write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.out().flush();
+    if (!file.out().good()) return cannotWrite(path, file.reason());
+    return Status::ok();
+  }
+
+  // Puts the staged banks in place, in the order they were staged. Stops at
+  // the first one the system refuses; those before it stay replaced.
+  Status commit() {
+    for (ReplacingFile& file : files_)
+      if (!file.commit().isOk()) return cannotWrite(file.target(), file.reason());
+    return Status::ok();
+  }
+
+ private:
+  std::deque<ReplacingFile> files_;  // a deque, as the files cannot be moved
+};
 
 void appendLine(std::string& text, const std::string& line) {
   text += line;
@@ -180,6 +216,8 @@
 }
 
 Status GrammarModel::save(const Str& groupsPath, const Str& templatesPath, const Str& pairsPath) const {
+  // An early return drops the set, and with it every bank staged so far.
+  BankSet banks;
   if (!groupsPath.endsWith(".x")) {
     std::string text;
     const auto& freeIds = table_->freeIds();
@@ -192,7 +230,7 @@
       group.words.forEach([&text](const WordRecord* record) { appendLine(text, record->word.std()); });
       appendLine(text, "=");
     }
-    const Status written = writeFile(groupsPath, text);
+    const Status written = banks.stage(groupsPath, text);
     if (!written.isOk()) return written;
   }
   if (!templatesPath.endsWith(".x")) {
@@ -207,7 +245,7 @@
         }
       }
     }
-    const Status written = writeFile(templatesPath, text);
+    const Status written = banks.stage(templatesPath, text);
     if (!written.isOk()) return written;
   }
   if (!pairsPath.endsWith(".x")) {
@@ -220,10 +258,10 @@
       appendLine(text, pair.response.join().std());
     }
     appendLine(text, std::to_string(nextPair_));
-    const Status written = writeFile(pairsPath, text);
+    const Status written = banks.stage(pairsPath, text);
     if (!written.isOk()) return written;
   }
-  return Status::ok();
+  return banks.commit();
 }
 
 }  // namespace vesko
